When the grid cannot build the row view for a filter, quick filter or sort order, for example because reading the rows fails, it keeps the new settings while the rows do not follow them. The corner goes on showing its earlier state, and choosing the same filter or sort order again does nothing.

After such a failure the grid should show the rows unfiltered and in their original order, and the corner should say what is not applied and how to retry. Applying the same filter or sort order again should make a new attempt. The error must still reach the caller.

The row view depends on three settings: m_filter, m_sortKeys and the quick filter texts. setFilter and setSortKeys store the new value first and then call applyRowView, which passes all three to computeRowView and gives the result to setRowView. Only after that does applyRowView call showNarrowing, which updates the corner. The order is fine as long as nothing throws.

But this path can throw. computeRowView fetches every row of the dataset before it looks at any, so on a large table it does the long read that background loading has not finished yet. The database layer reports failures as exceptions, and a long operation that the user stops ends with apperror::Cancelled. An exception from computeRowView or setRowView leaves applyRowView at once, so showNarrowing is skipped.

That leaves two faults. The first is that the settings and the rows disagree and nothing says so. m_filter already holds the new filter, but the dataset still shows what it showed before, and the corner still describes that earlier state. After a cancellation this matters more, because by design the user is told nothing about it, so the corner is the natural place to learn that the filter did not take effect.

The second fault is that the obvious retry does nothing. setFilter returns early when the filter equals m_filter, and m_filter was assigned before the failure. A user who opens the filter dialog and accepts the same conditions therefore reaches the early return and still sees every row. setSortKeys has the same early return and the same fault.

Take a table of 30 rows with no filter, where setFilter gets a filter that 3 rows match and the read fails. Today the exception leaves applyRowView, all the rows stay on screen, and the corner shows no narrowed state. A second call with the same filter returns at the comparison. With the new code the first call still throws, but the corner shows the mark "!" with "Фильтр не применён: строки показаны без отбора". The second call builds the view again, and if the read succeeds the corner says "Включён фильтр: показано 3 из 30 строк", as it does today after a success.

One alternative is to restore the old m_filter when applyRowView throws. I decide against it for two reasons. The user would lose the conditions just entered, because the dialog opens with m_filter. It also would not help when applyRowView runs without any setter, as the grid does for a quick filter once typing pauses. There the texts live in the header's editors, and overwriting what the user typed would be rude. Keeping the settings and reporting that they are not applied works for all three.

To report it honestly I need to know whether the rows follow the settings. An extra flag in the class would have to be kept correct everywhere, and the dataset can already answer the question if I hold to one rule: after a failed build no row view remains. Then an open dataset that has no row view, although a filter, a quick filter text or a sort key is set, is exactly the case where they are not applied. lacksRowView makes the dataset's half of that check.

The rule has a price. If a view from an earlier filter is in place and building the next one fails, I clear the earlier view, so the rows go back to unfiltered. Leaving it would show rows narrowed by a filter that is no longer in m_filter, with nothing to tell them from a correct result. It should also be rare, since setRowView fetches all rows, so a dataset that already has a view has probably finished the read that is most likely to fail.

In the catch block I ask dataSet() again instead of reusing the pointer from before the build, because a long read probably lets other events run and the dataset may have been closed or replaced by then. A view is cleared only when the dataset is open and has one. After that showNarrowing runs and the exception is rethrown unchanged, so callers and the application's error handler get the same error as before.

The early returns change as little as possible. An equal filter still returns early when it is empty or when the dataset has its view, so repeating an applied filter does not rebuild anything. Only an equal, non-empty filter on an open dataset without a view goes on to applyRowView. The test for emptiness matters: otherwise setFilter with an empty filter would restart a sort that failed earlier, which that caller did not ask for. setSortKeys follows the same pattern. With a closed dataset lacksRowView is false, so an equal value returns early there as it does now.

The corner gets a second state with its own id, because NarrowedState stands for rows that really are narrowed. showNarrowing sets one of the two and clears the other, or clears both. Sorting that works still puts up no state, but sorting that failed does: with the single key { 1, true } the new state says "Сортировка не применена: строки показаны в исходном порядке", and its tooltip names the title of column 1 followed by "по убыванию".

Two states that both need the filter and quick filter lines would make showNarrowing long, so I move the text building into local functions over a small struct that holds the three settings. The narrowed state keeps its mark, its sentence, the choice between "строки" and "строк", and the order of its tooltip lines. For a closed dataset it remains "Включён фильтр" without counts. The tooltip of the new state ends with one hint on how to retry. One hint is enough, because any retry applies all three settings together.

hideQuickFilter needs no new logic, but its comment does. It checks whether there are active texts, not whether they took effect, so a quick filter that failed also leads to applyRowView after the texts are cleared. If no filter or sort key remains, the request is empty, the view is cleared and the new state goes away. If a filter remains, the build is tried again without the texts.

A test should use a dataset whose read fails once. It should check that setFilter throws, that the dataset has no row view, that the corner holds the new state and not NarrowedState, and that a second setFilter with the same value narrows the rows and swaps the states. The same sequence with setSortKeys covers sorting, where the corner must be empty after the retry. A further case should start from a working filter and fail on the next one, to pin down that the earlier view is dropped. It is also worth checking that an applied filter set again does not reset the dataset.

@@ -4,6 +4,8 @@
  * hands off to a dialog, to the row marks, to copying or to column fitting. Changes to the filter,
  * the sort keys and the quick filter all lead to applyRowView, which either clears the dataset's
  * row view or has computeRowView build one, and then showNarrowing refreshes the corner state.
+ * When a view cannot be built, the dataset is left without one, the corner says what is not
+ * applied, and setting the same filter or sort keys once more makes another attempt.
  * Each dialog runs through execDialog, which gives the focus back to the grid, and an accepted
  * result comes back through the setters.
  */
@@ -31,164 +33,56 @@
 
 #include <algorithm>
 
-// The grid's tools: what each command does, and the row view that filters and sorts make.
-
-QAction *TRxDBGrid::commandAction(TRxDBGridCommand command) const
-{
-    // The actions come from m_commands, which updateActions keeps in step with the rx options and
-    // whether the link is active.
-    return m_commands->action(command);
-}
-
-bool TRxDBGrid::isCommandAvailable(TRxDBGridCommand command) const
-{
-    // A command needs both an active link and an rx option that allows it, so every tool is
-    // unavailable while the dataset is closed, whatever the options say.
-    return m_link->active() && optionAllows(command, m_optionsRx);
-}
-
-void TRxDBGrid::updateActions()
-{
-    // Gives the actions the same two inputs that isCommandAvailable checks.
-    m_commands->update(m_optionsRx, m_link->active());
-}
-
-bool TRxDBGrid::executeCommand(TRxDBGridCommand command)
-{
-    // An unavailable command returns false before anything is done.
-    if (!isCommandAvailable(command))
-        return false;
-    switch (command) {
-    case rxgcShowFindDlg:
-        showFindDialog();
-        break;
-    case rxgcShowColumnsDlg:
-        showColumnsDialog();
-        break;
-    case rxgcShowFilterDlg:
-        showFilterDialog();
-        break;
-    case rxgcShowSortDlg:
-        showSortDialog();
-        break;
-    case rxgcShowQuickFilter:
-        showQuickFilter();
-        break;
-    case rxgcHideQuickFilter:
-        hideQuickFilter();
-        break;
-    case rxgcSelectAll:
-        // Every row is fetched first so that marking reaches rows not yet read; markShownRows
-        // reports whether any mark changed, and marksUpdated gets that flag.
-        dataSet()->fetchAll();
-        marksUpdated(m_marks.markShownRows(*dataSet()));
-        break;
-    case rxgcDeSelectAll:
-        marksUpdated(m_marks.clear());
-        break;
-    case rxgcInvertSelection:
-        // Fetched first for the same reason as select-all, so inversion covers the whole dataset
-        // and not only the rows read so far.
-        dataSet()->fetchAll();
-        marksUpdated(m_marks.invertShownRows(*dataSet()));
-        break;
-    case rxgcOptimizeColumnsWidth:
-        optimizeColumnsWidth();
-        break;
-    case rxgcToggleRowMark:
-        // Toggling needs a current cell; without one nothing changes, yet the command still
-        // returns true.
-        if (currentIndex().isValid())
-            setRowMarked(currentIndex().row(), !isRowMarked(currentIndex().row()));
-        break;
-    case rxgcCopy:
-        copyToClipboard();
-        break;
-    case rxgcNone:
-        // rxgcNone is not a tool, so it reports false just like an unavailable command.
-        return false;
-    }
-    return true;
-}
-
-QList<const TField *> TRxDBGrid::columnFields() const
-{
-    QList<const TField *> fields;
-    // One entry per model column in logical order, hidden columns included, since the loop does
-    // not check visibility.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        fields << m_model->field(column);
-    return fields;
-}
-
-QStringList TRxDBGrid::columnTitles() const
-{
-    QStringList titles;
-    for (const TRxColumn &column : m_model->columns())
-        titles << column.title;
-    return titles;
-}
-
-void TRxDBGrid::setFilter(const TGridFilter &filter)
-{
-    // An equal filter returns early, so setting the same filter again does not rebuild the row
-    // view.
-    if (filter == m_filter)
-        return;
-    m_filter = filter;
-    applyRowView();
-}
-
-void TRxDBGrid::setSortKeys(const QList<TSortKey> &keys)
-{
-    if (keys == m_sortKeys)
-        return;
-    m_sortKeys = keys;
-    applyRowView();
-}
-
-bool TRxDBGrid::quickFilterVisible() const
-{
-    return m_header->filterRowVisible();
-}
-
-QStringList TRxDBGrid::activeQuickFilter() const
-{
-    // Texts count only while the filter row is showing and at least one of them is non-empty: {"",
-    // "abc"} comes back whole, while {"", ""} or a hidden row comes back empty, so callers can
-    // treat an empty list as no quick filter.
-    const QStringList texts = m_header->filterRowVisible() ? m_header->filterTexts() : QStringList();
-    const bool any = std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
-    return any ? texts : QStringList();
-}
-
-void TRxDBGrid::applyRowView()
-{
-    TDataSet *rows = dataSet();
-    // With no active dataset no view is set, but the corner state below is still refreshed.
-    if (rows && rows->Active()) {
-        const QStringList quick = activeQuickFilter();
-        // With nothing to filter or sort, the dataset drops its view instead of being given one
-        // that changes nothing.
-        if (m_filter.isEmpty() && quick.isEmpty() && m_sortKeys.isEmpty())
-            rows->clearRowView();
-        else
-            rows->setRowView(computeRowView(*rows, columnFields(), m_filter, quick, m_sortKeys));
-    }
-    showNarrowing();
-}
-
-void TRxDBGrid::showNarrowing()
-{
-    const QStringList quick = activeQuickFilter();
-    // Sorting alone hides no rows, so only the filter and the quick filter put up the narrowed
-    // state.
-    if (m_filter.isEmpty() && quick.isEmpty()) {
-        m_corner->clearState(NarrowedState);
-        return;
-    }
+namespace {
+
+// The id of the corner state shown while a filter, a quick filter or sort keys are set but the
+// rows do not follow them, because their row view could not be built.
+const QString NotAppliedState = QStringLiteral("notapplied");
+
+// What the grid asks of its rows.
+struct TRowViewRequest
+{
+    TGridFilter filter;
+    QStringList quickFilter; // empty when no text narrows the rows
+    QList<TSortKey> sortKeys;
+
+    [[nodiscard]] bool narrows() const { return !filter.isEmpty() || !quickFilter.isEmpty(); }
+    [[nodiscard]] bool isEmpty() const { return !narrows() && sortKeys.isEmpty(); }
+};
+
+// Whether the dataset is open and shows its rows as they are. With a request that is not empty
+// this means that the request is not applied, since a failed build leaves no view behind.
+bool lacksRowView(const TDataSet *rows)
+{
+    return rows && rows->Active() && !rows->hasRowView();
+}
+
+// The sort keys in words, the first deciding first: "Код по убыванию, Наименование по возрастанию".
+QString describeSortKeys(const QList<TSortKey> &keys, const QStringList &titles)
+{
+    QStringList parts;
+    for (const TSortKey &key : keys) {
+        const QString direction = key.descending ? QStringLiteral("по убыванию") : QStringLiteral("по возрастанию");
+        parts << titles.value(key.column) + QLatin1Char(' ') + direction;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One tooltip line for each narrowing that is set.
+QStringList narrowingLines(const TRowViewRequest &request, const QStringList &titles)
+{
+    QStringList lines;
+    if (!request.filter.isEmpty())
+        lines << QStringLiteral("Фильтр: ") + describeFilter(request.filter, titles);
+    if (!request.quickFilter.isEmpty())
+        lines << QStringLiteral("Быстрый фильтр: ") + describeQuickFilter(request.quickFilter, titles);
+    return lines;
+}
+
+// The corner state of rows that a filter or the quick filter narrows.
+TGridState narrowedState(const TRowViewRequest &request, const TDataSet *rows, const QStringList &titles)
+{
     QString spoken = QStringLiteral("Включён фильтр");
-    const TDataSet *rows = dataSet();
     // Counts are added only when a row view exists: total is bookmarkCount, the rows before
     // narrowing, and RecordCount is the rows still shown.
     if (rows && rows->Active() && rows->hasRowView()) {
@@ -203,12 +97,216 @@
     // The tooltip starts with the spoken sentence and adds one line for each active narrowing,
     // joined with newlines.
     QStringList toolTip { spoken + QLatin1Char('.') };
-    if (!m_filter.isEmpty())
-        toolTip << QStringLiteral("Фильтр: ") + describeFilter(m_filter, columnTitles());
-    if (!quick.isEmpty())
-        toolTip << QStringLiteral("Быстрый фильтр: ") + describeQuickFilter(quick, columnTitles());
-    // The state is set under NarrowedState, the same id that clearState removes above.
-    m_corner->setState({ NarrowedState, QStringLiteral("Ф"), toolTip.join(QLatin1Char('\n')), spoken });
+    toolTip << narrowingLines(request, titles);
+    return { TRxDBGrid::NarrowedState, QStringLiteral("Ф"), toolTip.join(QLatin1Char('\n')), spoken };
+}
+
+// The corner state of rows that do not follow the request: what is not applied, and how to try
+// again. One hint is enough, since every attempt applies the whole request.
+TGridState notAppliedState(const TRowViewRequest &request, const QStringList &titles)
+{
+    const bool sorts = !request.sortKeys.isEmpty();
+    QString spoken;
+    if (!request.narrows())
+        spoken = QStringLiteral("Сортировка не применена: строки показаны в исходном порядке");
+    else if (sorts)
+        spoken = QStringLiteral("Фильтр и сортировка не применены: строки показаны без отбора и в исходном порядке");
+    else
+        spoken = QStringLiteral("Фильтр не применён: строки показаны без отбора");
+
+    QStringList toolTip { spoken + QLatin1Char('.') };
+    toolTip << narrowingLines(request, titles);
+    if (sorts)
+        toolTip << QStringLiteral("Сортировка: ") + describeSortKeys(request.sortKeys, titles);
+    if (!request.filter.isEmpty())
+        toolTip << QStringLiteral("Чтобы повторить, примените фильтр ещё раз.");
+    else if (sorts)
+        toolTip << QStringLiteral("Чтобы повторить, примените сортировку ещё раз.");
+    else
+        toolTip << QStringLiteral("Чтобы повторить, измените текст быстрого фильтра.");
+    return { NotAppliedState, QStringLiteral("!"), toolTip.join(QLatin1Char('\n')), spoken };
+}
+
+} // namespace
+
+// The grid's tools: what each command does, and the row view that filters and sorts make.
+
+QAction *TRxDBGrid::commandAction(TRxDBGridCommand command) const
+{
+    // The actions come from m_commands, which updateActions keeps in step with the rx options and
+    // whether the link is active.
+    return m_commands->action(command);
+}
+
+bool TRxDBGrid::isCommandAvailable(TRxDBGridCommand command) const
+{
+    // A command needs both an active link and an rx option that allows it, so every tool is
+    // unavailable while the dataset is closed, whatever the options say.
+    return m_link->active() && optionAllows(command, m_optionsRx);
+}
+
+void TRxDBGrid::updateActions()
+{
+    // Gives the actions the same two inputs that isCommandAvailable checks.
+    m_commands->update(m_optionsRx, m_link->active());
+}
+
+bool TRxDBGrid::executeCommand(TRxDBGridCommand command)
+{
+    // An unavailable command returns false before anything is done.
+    if (!isCommandAvailable(command))
+        return false;
+    switch (command) {
+    case rxgcShowFindDlg:
+        showFindDialog();
+        break;
+    case rxgcShowColumnsDlg:
+        showColumnsDialog();
+        break;
+    case rxgcShowFilterDlg:
+        showFilterDialog();
+        break;
+    case rxgcShowSortDlg:
+        showSortDialog();
+        break;
+    case rxgcShowQuickFilter:
+        showQuickFilter();
+        break;
+    case rxgcHideQuickFilter:
+        hideQuickFilter();
+        break;
+    case rxgcSelectAll:
+        // Every row is fetched first so that marking reaches rows not yet read; markShownRows
+        // reports whether any mark changed, and marksUpdated gets that flag.
+        dataSet()->fetchAll();
+        marksUpdated(m_marks.markShownRows(*dataSet()));
+        break;
+    case rxgcDeSelectAll:
+        marksUpdated(m_marks.clear());
+        break;
+    case rxgcInvertSelection:
+        // Fetched first for the same reason as select-all, so inversion covers the whole dataset
+        // and not only the rows read so far.
+        dataSet()->fetchAll();
+        marksUpdated(m_marks.invertShownRows(*dataSet()));
+        break;
+    case rxgcOptimizeColumnsWidth:
+        optimizeColumnsWidth();
+        break;
+    case rxgcToggleRowMark:
+        // Toggling needs a current cell; without one nothing changes, yet the command still
+        // returns true.
+        if (currentIndex().isValid())
+            setRowMarked(currentIndex().row(), !isRowMarked(currentIndex().row()));
+        break;
+    case rxgcCopy:
+        copyToClipboard();
+        break;
+    case rxgcNone:
+        // rxgcNone is not a tool, so it reports false just like an unavailable command.
+        return false;
+    }
+    return true;
+}
+
+QList<const TField *> TRxDBGrid::columnFields() const
+{
+    QList<const TField *> fields;
+    // One entry per model column in logical order, hidden columns included, since the loop does
+    // not check visibility.
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        fields << m_model->field(column);
+    return fields;
+}
+
+QStringList TRxDBGrid::columnTitles() const
+{
+    QStringList titles;
+    for (const TRxColumn &column : m_model->columns())
+        titles << column.title;
+    return titles;
+}
+
+void TRxDBGrid::setFilter(const TGridFilter &filter)
+{
+    // An equal filter returns early, so setting the same filter again does not rebuild the row
+    // view, unless that view could not be built: then this is another attempt. An empty filter
+    // needs no view of its own, so it does not retry a sort or a quick filter.
+    if (filter == m_filter && (filter.isEmpty() || !lacksRowView(dataSet())))
+        return;
+    m_filter = filter;
+    applyRowView();
+}
+
+void TRxDBGrid::setSortKeys(const QList<TSortKey> &keys)
+{
+    // As in setFilter: equal keys are applied again only when their row view could not be built.
+    if (keys == m_sortKeys && (keys.isEmpty() || !lacksRowView(dataSet())))
+        return;
+    m_sortKeys = keys;
+    applyRowView();
+}
+
+bool TRxDBGrid::quickFilterVisible() const
+{
+    return m_header->filterRowVisible();
+}
+
+QStringList TRxDBGrid::activeQuickFilter() const
+{
+    // Texts count only while the filter row is showing and at least one of them is non-empty: {"",
+    // "abc"} comes back whole, while {"", ""} or a hidden row comes back empty, so callers can
+    // treat an empty list as no quick filter.
+    const QStringList texts = m_header->filterRowVisible() ? m_header->filterTexts() : QStringList();
+    const bool any = std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
+    return any ? texts : QStringList();
+}
+
+void TRxDBGrid::applyRowView()
+{
+    TDataSet *rows = dataSet();
+    // With no active dataset no view is set, but the corner state below is still refreshed.
+    if (rows && rows->Active()) {
+        const TRowViewRequest request { m_filter, activeQuickFilter(), m_sortKeys };
+        // With nothing to filter or sort, the dataset drops its view instead of being given one
+        // that changes nothing.
+        if (request.isEmpty()) {
+            rows->clearRowView();
+        } else {
+            try {
+                rows->setRowView(
+                    computeRowView(*rows, columnFields(), request.filter, request.quickFilter, request.sortKeys));
+            } catch (...) {
+                // A view left from earlier settings would pass for the result of the present
+                // ones, so it goes, and the corner tells that they are not applied. The dataset
+                // is asked for again, since it may have been closed or switched meanwhile.
+                TDataSet *left = dataSet();
+                if (left && left->Active() && left->hasRowView())
+                    left->clearRowView();
+                showNarrowing();
+                throw;
+            }
+        }
+    }
+    showNarrowing();
+}
+
+void TRxDBGrid::showNarrowing()
+{
+    const TRowViewRequest request { m_filter, activeQuickFilter(), m_sortKeys };
+    const TDataSet *rows = dataSet();
+    const bool notApplied = !request.isEmpty() && lacksRowView(rows);
+    // Sorting alone hides no rows, so only the filter and the quick filter put up the narrowed
+    // state, and only while the rows really follow them.
+    if (request.narrows() && !notApplied)
+        m_corner->setState(narrowedState(request, rows, columnTitles()));
+    else
+        m_corner->clearState(NarrowedState);
+    // Sort keys that are not applied are told too: nothing else shows that the order is not theirs.
+    if (notApplied)
+        m_corner->setState(notAppliedState(request, columnTitles()));
+    else
+        m_corner->clearState(NotAppliedState);
 }
 
 void TRxDBGrid::execDialog(QDialog &dialog)
@@ -258,7 +356,8 @@
     TRxFilterDialog dialog(columnTitles(), m_filter, this);
     execDialog(dialog);
     // Only an accepted dialog changes the filter; "Очистить" also accepts, with an empty filter,
-    // which lifts the narrowing through setFilter.
+    // which lifts the narrowing through setFilter. Accepting the present filter unchanged is how
+    // the user tries again after its row view could not be built.
     if (dialog.result() == QDialog::Accepted)
         setFilter(dialog.filter());
 }
@@ -268,7 +367,7 @@
     TRxSortDialog dialog(columnTitles(), m_sortKeys, this);
     execDialog(dialog);
     if (dialog.result() == QDialog::Accepted)
-        setSortKeys(dialog.sortKeys());
+        setSortKeys(dialog.sortKeys()); // unchanged keys that are not applied are tried again
 }
 
 void TRxDBGrid::showQuickFilter()
@@ -282,8 +381,9 @@
 
 void TRxDBGrid::hideQuickFilter()
 {
-    // Whether a quick filter was narrowing is read before the texts are cleared, and the row view
-    // is rebuilt only in that case, so hiding an unused filter row changes nothing in the dataset.
+    // Whether the quick filter has texts is read before they are cleared, and the row view is
+    // rebuilt only in that case, so hiding an unused filter row changes nothing in the dataset.
+    // Texts that could not be applied count as well: without them the corner has to be told anew.
     const bool filtering = !activeQuickFilter().isEmpty();
     // The focus goes to the rows before the editors go, so it never passes through another.
     setFocus(Qt::ShortcutFocusReason);
